A gallery, camera or video message whose attachment map has no usable file size is described without a `file-size` entry. If its file name has no suffix, it is described by the bare content id, so the file type is lost as well. Often `content_path` points to a local copy of the file that could answer both. Please use that copy for the missing size, and for the suffix when it has a recognised picture or video ending. Usable values in the map must keep winning, and messages without a local copy must come out as they do today.

For a media message, `attaToPlist` takes two facts about the file from the attachment map: `string:file-size` and `string:file-name`. The size goes through `toLongLong()`, and the `file-size` entry is appended only when the result is greater than 0. The name is kept only if `QFileInfo(fileName).suffix()` is not empty; otherwise `content_id` replaces it. The map is therefore the only source for both facts, and when it is poor, the description is poor too.

The message has another source. It carries `content_path` next to the picture paths, which by its name is the path of the local content file. If that file is on disk, the file system knows its size exactly, and its name may end in the suffix that the map lacks. The restore thread writes the result of this function to a side file, so a fact dropped here is also missing from what gets restored.

Take a video message with `content_id` "c1", a map without a size, the map name "clip", and a `content_path` that leads to a 2048-byte file called "c1.MP4". Today the missing size converts to 0, so there is no `file-size` entry. "clip" has no suffix, so `file-name` is "c1". With the local file consulted, `file-size` becomes "2048" and `file-name` becomes "c1.mp4".

Now take a message whose map says size "500" and name "photo.jpg", while the local file holds 300 bytes. Today the entries are "500" and "photo.jpg", and they have to stay that way. The map describes the attachment as it was sent, whereas a local copy may be re-encoded or cut short. I therefore use the local file only to fill gaps and never to correct a stated value.

I put the file system query into one small helper, `localContent`, which returns a size and a suffix together. An empty path, a missing file, a directory or an empty file all give size 0 and an empty suffix, so the later code needs no separate flag for whether a file exists. An empty file is treated as absent because its size would be omitted anyway, and a zero-byte copy is weak evidence for a type. This is also how `pictureBytes` treats empty files.

The helper only asks `QFileInfo` and never opens the file. That matters because a video can be large and its bytes have no place in this dictionary. It also keeps the header's description true, since that says the function reads the picture files. The lookup is made only when `media` is true, because the other path copies map entries by prefix and has no use for it. I do it once, right after the `media` flag is set, as both the size and the name draw on it.

The suffix needs more care than the size. A file in a local store can end in something like "tmp" or "dat", and a name such as "c1.tmp" would be worse than the plain "c1". So I accept only a short list of common picture and video suffixes, compared without regard to case, and store the accepted one in lower case. An unlisted suffix leaves the file name as it is today, while the size of that same file is still used, because the size does not depend on what the file is called.

One alternative is to take the local file's whole name instead of `content_id` plus a suffix. I decide against it because a local name may be an arbitrary cache name, while the present code already treats `content_id` as the stand-in identity. Another is to keep the stated base name and produce "clip.mp4". That would overturn the existing rule that a name without a suffix gives way to the content id, and it would need its own handling of names that end in a dot or a slash. Extending the present fallback is the smaller step.

Two cases of `content_id` need a guard. If it is empty, appending a suffix would give ".mp4", which looks like a name but identifies nothing, so the empty value is returned as before. If it already has a suffix of its own, adding a second one would give something like "c1.jpg.jpg", so it is returned untouched. The map name is checked first, so neither guard affects a name that is already usable.

For the size, `mediaSize` keeps the same `toLongLong()` conversion and returns the result when it is above 0. A missing, non-numeric or negative value falls through to the local size. The existing `size > 0` test stays in front of the append, so a message for which both sources fail still has no `file-size` entry. The text is still built with `QString::number`, so a size from disk looks exactly like one from the map.

The plist keeps its shape. No new entry names appear, `file-size` keeps its place between `app-name` and `file-name`, and `allow-forward` still follows. What a caller can notice is limited to media messages with a usable local file: a `file-size` entry that used to be missing, and a `file-name` that ends in the file's type where it used to be the bare content id. A message with an empty `content_path` gets the same values as today.

Three comments have to follow the code. The file's opening comment should say that the local content file supplies what the map of a media message lacks. The comment above the media branch says that media messages take only the size and name from the map, which stops being the whole account of where those two come from. The comment about a size converting to 0 says that the entry is then omitted, which now holds only when the local file cannot help either.

Tests should write a small file with a known length into a temporary directory and point `content_path` at it. They should pin the filled size and the lower-cased suffix, the map's values winning over a file of another size, and an unlisted suffix giving the size but the bare content id. They should also cover a missing file, an empty file and a directory, each giving neither a size nor a suffix. A `content_id` that already has a suffix deserves its own case, as does a message of another app id with a local file, which should gain no entries from it.

@@ -3,8 +3,9 @@
  * picture files on disk and its attachment map. Pictures are read whole and embedded as data, so
  * the result doesn't depend on the files afterwards. The texts then come by one of two paths:
  * gallery, camera and video messages get a fixed set of entries, while any other app id has its
- * map entries copied out by key prefix. A picture that can't be read is left out and doesn't make
- * the call fail.
+ * map entries copied out by key prefix. Where the map of a media message lacks a usable size or
+ * file name, the local content file supplies what it can; only its size and suffix are looked at.
+ * A picture that can't be read is left out and doesn't make the call fail.
  */
 #include "chat/KikData.h"
 
@@ -14,6 +15,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// Suffixes that tell what kind of picture or video a file holds. A local file may also end in
+// something like "tmp" or "dat", which would only mislead as part of a file name.
+const char* const mediaSuffixes[] = { "jpg", "jpeg", "png", "gif", "webp", "heic", "mp4", "m4v", "mov", "3gp" };
+
+bool isMediaSuffix(const QString& suffix)
+{
+    for (const char* known : mediaSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Both entries sit in one dictionary, the first always text and the second any plist value, so
 // texts and picture data can share this shape.
@@ -40,6 +54,47 @@
     return f.readAll();
 }
 
+// What the local content file tells about a media message.
+struct LocalContent
+{
+    qint64 size = 0; // 0: no usable file
+    QString suffix; // lower case, without the dot; empty unless it is a media suffix
+};
+
+// Asks the file system only; the content itself, maybe a large video, is not read. An empty file
+// counts as missing, as it does for the pictures.
+LocalContent localContent(const QString& path)
+{
+    LocalContent content;
+    if (path.isEmpty())
+        return content;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0)
+        return content;
+    content.size = info.size();
+    if (isMediaSuffix(info.suffix()))
+        content.suffix = info.suffix().toLower();
+    return content;
+}
+
+// The size stated by the map, else that of the local file; 0 when neither is known.
+qint64 mediaSize(const QVariant& stated, const LocalContent& content)
+{
+    const qint64 size = stated.toLongLong();
+    return size > 0 ? size : content.size;
+}
+
+// The name stated by the map when it has a suffix, else the content id, completed with the local
+// file's suffix unless the id is empty or has a suffix of its own.
+QString mediaFileName(const QString& stated, const QString& contentId, const LocalContent& content)
+{
+    if (!QFileInfo(stated).suffix().isEmpty())
+        return stated;
+    if (contentId.isEmpty() || content.suffix.isEmpty() || !QFileInfo(contentId).suffix().isEmpty())
+        return contentId;
+    return contentId + QLatin1Char('.') + content.suffix;
+}
+
 } // namespace
 
 PlistCFType _KikMessage::attaToPlist() const
@@ -51,6 +106,8 @@
     // with the gallery test, as no id starts with both.
     const bool video = app_id.startsWith(QLatin1String("com.kik.ext.video"));
     const bool media = gallery || video;
+    // Looked up once for both the size and the name; other messages have no use for it.
+    const LocalContent content = media ? localContent(content_path) : LocalContent();
 
     PlistCFType root = PlistCFType::createCFDictionary();
     // Media ids are folded into two kinds: a camera message is written as com.kik.ext.gallery, and
@@ -75,19 +132,19 @@
     root.put(QStringLiteral("image"), images);
 
     PlistCFType strings = PlistCFType::createCFArray();
-    // Media messages take only the size and name from the map; their other string: and extra:
-    // entries are not carried over.
+    // Media messages take only the size and name from the map, with the local content file filling
+    // in for them; their other string: and extra: entries are not carried over.
     if (media) {
         strings.append(namedText(QStringLiteral("app-name"), QStringLiteral("Gallery")));
-        // A missing or non-numeric size converts to 0, and the entry is then omitted.
-        const qint64 size = attachment.value(QStringLiteral("string:file-size")).toLongLong();
+        // A missing or non-numeric size converts to 0, and the local file's size is then used. The
+        // entry is omitted when there is no such file either.
+        const qint64 size = mediaSize(attachment.value(QStringLiteral("string:file-size")), content);
         if (size > 0)
             strings.append(namedText(QStringLiteral("file-size"), QString::number(size)));
         const QString fileName = attachment.value(QStringLiteral("string:file-name")).toString();
         // A name without a suffix gives way to the content id: "photo.jpg" is kept, "photo" is
-        // not.
-        strings.append(
-            namedText(QStringLiteral("file-name"), QFileInfo(fileName).suffix().isEmpty() ? content_id : fileName));
+        // not. The id gets the local file's suffix where that is known.
+        strings.append(namedText(QStringLiteral("file-name"), mediaFileName(fileName, content_id, content)));
         strings.append(namedText(QStringLiteral("allow-forward"), QStringLiteral("true")));
         if (video)
             strings.append(namedText(QStringLiteral("layout"), QStringLiteral("video")));
